Changing `Grouping.Summary` while a grid is grouped breaks the grouping that is already there. `UnGroup` then leaves the old summary rows behind as data rows, and so does calling `Group` again. `GroupCalc` writes its totals into node rows that belong to the headings. A grouping made by `Group` should be undone and totalled according to the rows it really has, whatever the setting says by then. A new grouping should read its summary, merge and colour settings once, when it starts. Totals for nodes added without `Group` should keep following the setting.

The trouble starts with `Grouping.Summary` being read at two quite different moments. `Group` reads it to decide whether each run of equal values gets a summary row. `UnGroup` and `GroupCalc` read it again later, as if it still described the grouping that is in the grid. `Grouping` is a public member with no setter, so a program can flip `Summary` at any time, and nothing adjusts the rows that already exist.

Take a grid with one fixed row and the values A, A, B in the grouped column, grouped with `Summary` on. The node rows land on rows 1 and 5, the data on rows 2, 3 and 6, and the summary rows on rows 4 and 7. The spans passed to `AddNode` are 3 and 2. If the program now sets `Summary` to false and calls `UnGroup`, the condition `Grouping.Summary && IsSummary(i + span)` fails on its first half. Only the node rows are removed.

The two summary rows then pass through the branch for ordinary rows, where `SetCellEx` gives them the value of the group above. The grid ends up with five data rows instead of three, and two of them may carry old totals. The same happens when somebody switches summaries off and simply calls `Group` again, because `Group` calls `UnGroup` first. That is the most natural way to change the setting, and there the leftover rows are even sorted and grouped as data.

`GroupCalc` goes wrong in both directions. With the grid above and `Summary` switched off afterwards, the first group has `b` = 1 and `s` = 3, so `target` is 1. The total goes into the node row, although row 4 was made for it. In the other direction, the grid is grouped without summaries, the nodes sit on rows 1 and 4, and `all` is 6. Switching `Summary` on makes the first target row 4, which is the second group's node row. The second target is row 6, which fails `target < all`, so that total is silently dropped.

A total in the wrong node row is more than a cosmetic fault. `UnGroup` reads the heading back from the node row with `GetCellEx(h, i)` and writes it into every row of the group. If the total has replaced that heading, the returning column holds the total instead of the original values. This happens when the calculated column is the heading column, and probably also when the header is merged, since writes then go to the base cell of the block.

The grid already knows the right answer. `Group` calls `AddSummary` for every summary row it inserts, so those rows carry a mark, and the index map moves the marks along when rows are inserted, removed or swapped. Reading the mark is therefore better than remembering the setting in another member. A remembered flag would be a second record of the same fact, and it would need a change to the class declaration as well.

For `UnGroup` it is enough to drop the test of the setting and keep `IsSummary(i + span)`. The position is unchanged, and so is the order of work: the summary row goes first, while `i + span` still points at it, and the node row after it. With `Summary` still on, the result is the same as now. For a grouping made without summaries the mark is absent, so nothing extra is removed, whatever the setting says.

`GroupCalc` needs more care, because it also runs over nodes that did not come from `Group`. A program can add nodes itself, switch `Summary` on and expect the total in the row after the node's span, without ever marking that row. Demanding the mark everywhere would move those totals. I therefore use the mark only while `groupColumn_` is 0 or more, meaning that a grouping made by `Group` is in place. Otherwise the setting decides, exactly as it does today.

The index spaces matter here. `GroupCalc` walks real rows, so it has to ask `indexMap_.IsSummary`, which takes a real row. The call in `UnGroup` stays the grid's own `IsSummary`, next to `IsNode(i)` and `GetNodeSpan(i)`, which are given the same loop row. Because `GroupCalc` asks by real row, a contracted group finds its summary row just as an expanded one does.

`Group` itself reads the settings in several places: in `close`, in the loop that steps over a new summary row, and again when it colours the rows. In between it sorts and reads cells, and both can run the program's event handlers. If a handler changed `Summary` halfway through, some groups would get a summary row and others would not. I want one grouping to have one shape, so the summary flag and the two looks are read at the top, before the old grouping is undone.

That also makes it worthwhile to rewrite how `Group` keeps its rows. At present there are two parallel vectors, `headers` and `summaries`, plus a separate `header` index for the open group. One record per group, holding its node row and its summary row or -1, replaces all three. The open group is simply the last record, and "no group yet" is an empty vector. The arithmetic on `j` stays as it is, so rows are inserted at the same places and in the same order.

Colouring then becomes one loop over the groups. `ColourGroupRow` takes a small look structure instead of four loose arguments, which also removes the chance of mixing up three colours of the same type. Each header is now coloured just before its own summary, rather than all headers before all summaries. Every call touches only its own row, so the final look is the same. The starting column keeps its present value, computed once instead of twice.

A few cases need no special treatment. With no data rows the vector stays empty, `close` returns at once and nothing is coloured. In `GroupCalc` the `target < all` check stays, because a hand-made node with `Summary` on can still point past the last row. For a `Group` grouping without summaries the target is the node row itself.

Tests should pin the A, A, B grid in both directions. Grouped with summaries and then switched off, `UnGroup` must leave three data rows with A, A, B, and `GroupCalc` must write to rows 4 and 7. Grouped without summaries and then switched on, `GroupCalc` must write to rows 1 and 4. I would add a regroup after switching summaries off, checking that no former summary row survives, and a case with hand-made nodes and `Summary` on whose total still lands in the row after the span.

@@ -1,5 +1,7 @@
 // Grouping by a column: a node row heads each run of equal values (with an optional
 // summary row), the column leaves the grid and comes back when the grouping is undone.
+// The Grouping settings shape a grouping as it is made; from then on its own rows (nodes
+// and summary marks) tell what it looks like, whatever the settings have become.
 #include <algorithm>
 
 #include "widgets/grid/ExGrid.h"
@@ -9,18 +11,29 @@
 using namespace platform;
 
 namespace {
+// The look of a grouping's header rows or of its summary rows.
+struct TGroupRowLook {
+    bool Merge;
+    TColor Color, ColorTo, Text;
+};
+
+// The display rows of one group: its node row and its summary row (-1 without one).
+struct TGroupRows {
+    int Header, Summary;
+};
+
 // Colours a header or summary row: the merged cell from column h, or the whole row.
-void ColourGroupRow(TExStringGrid& g, int row, int h, bool merge, TColor color, TColor colorTo, TColor text)
+void ColourGroupRow(TExStringGrid& g, int row, int h, const TGroupRowLook& look)
 {
-    if (merge) {
+    if (look.Merge) {
         g.MergeCells(h, row, std::max(g.ColCount() - h, 1), 1);
-        if (color != clNone) g.SetColors(h, row, color);
-        if (colorTo != clNone) g.SetColorsTo(h, row, colorTo);
-        if (text != clNone) g.SetFontColors(h, row, text);
+        if (look.Color != clNone) g.SetColors(h, row, look.Color);
+        if (look.ColorTo != clNone) g.SetColorsTo(h, row, look.ColorTo);
+        if (look.Text != clNone) g.SetFontColors(h, row, look.Text);
         return;
     }
-    if (color != clNone) g.SetRowColor(row, color);
-    if (text != clNone) g.SetRowFontColor(row, text);
+    if (look.Color != clNone) g.SetRowColor(row, look.Color);
+    if (look.Text != clNone) g.SetRowFontColor(row, look.Text);
 }
 }  // namespace
 
@@ -33,6 +46,12 @@
     const int h = ACol == 1 ? 2 : 1;
     const int cols = std::max(StoreColCount(), ColCount()) + (groupColumn_ >= 0 ? 1 : 0);
     if (h >= cols && FixedRows() < fixed_.NormalRowEnd(RowCount())) throw EExGridError("Cell index out of range");
+    // Read once: an event handler that changes them meanwhile shapes the next grouping.
+    const bool summary = Grouping.Summary;
+    const TGroupRowLook headerLook{Grouping.MergeHeader, Grouping.HeaderColor, Grouping.HeaderColorTo,
+                                   Grouping.HeaderTextColor};
+    const TGroupRowLook summaryLook{Grouping.MergeSummary, Grouping.SummaryColor, Grouping.SummaryColorTo,
+                                    Grouping.SummaryTextColor};
     if (groupColumn_ >= 0) UnGroup();
     BeginUpdate();
     groupColumn_ = ACol;
@@ -43,42 +62,40 @@
         SortSettings().Column = ACol;
         QSort(ACol);
     }
-    std::vector<int> headers, summaries;
+    std::vector<TGroupRows> groups;  // the last one is the open group
     std::string prev;
-    int header = -1;
     // Ends the open group before display row end: its summary row, then its node.
     auto close = [&](int end) {
-        if (header < 0) return;
-        if (Grouping.Summary) {
+        if (groups.empty()) return;
+        TGroupRows& open = groups.back();
+        if (summary) {
             InsertRows(end, 1);
             AddSummary(RemapRowInv(end));
-            summaries.push_back(end);
+            open.Summary = end;
         }
-        AddNode(RemapRowInv(header), end - header);
+        AddNode(RemapRowInv(open.Header), end - open.Header);
     };
     for (int j = FixedRows(); j <= fixed_.NormalRowEnd(RowCount()) - 1;) {
         const std::string t = GetCellEx(ACol, j);
-        if (header >= 0 && t == prev) {
+        if (!groups.empty() && t == prev) {
             ++j;
             continue;
         }
         close(j);
-        if (header >= 0 && Grouping.Summary) ++j;
+        if (!groups.empty() && summary) ++j;
         InsertRows(j, 1);
         SetCellEx(h, j, t);
-        headers.push_back(j);
-        header = j;
+        groups.push_back({j, -1});
         prev = t;
         j += 2;
     }
     close(fixed_.NormalRowEnd(RowCount()));
     RemoveCols(ACol, 1);
-    for (int r : headers)
-        ColourGroupRow(*this, r, h == 2 ? 1 : h, Grouping.MergeHeader, Grouping.HeaderColor, Grouping.HeaderColorTo,
-                       Grouping.HeaderTextColor);
-    for (int r : summaries)
-        ColourGroupRow(*this, r, h == 2 ? 1 : h, Grouping.MergeSummary, Grouping.SummaryColor,
-                       Grouping.SummaryColorTo, Grouping.SummaryTextColor);
+    const int left = h == 2 ? 1 : h;
+    for (const TGroupRows& rows : groups) {
+        ColourGroupRow(*this, rows.Header, left, headerLook);
+        if (rows.Summary >= 0) ColourGroupRow(*this, rows.Summary, left, summaryLook);
+    }
     if (RowCount() > FixedRows()) SetRowEx(FixedRows());
     EndUpdate();
 }
@@ -101,7 +118,8 @@
             continue;
         }
         const int span = std::max(GetNodeSpan(i), 1);
-        if (Grouping.Summary && IsSummary(i + span)) RemoveRowsInternal(i + span, 1);
+        // The mark decides, not Grouping.Summary: that may have changed since Group().
+        if (IsSummary(i + span)) RemoveRowsInternal(i + span, 1);
         value = GetCellEx(h, i);
         indexMap_.DropNode(RemapRowInv(i));
         ClearRect(0, i, StoreColCount() - 1, i);
@@ -117,7 +135,8 @@
     else if (ACol > 0) Group(ACol);
 }
 
-// Over real rows: a contracted group's rows count as well, and its total goes to its own row.
+// Over real rows: a contracted group's rows count as well, and its total goes to its own
+// summary row, or to its node row when it has none.
 void TExStringGrid::GroupCalc(int ACol, int Kind)
 {
     const TRowsChange change(*this);
@@ -126,7 +145,9 @@
     for (const TNodeSpan& n : NodeSpans()) {
         if (n.Row < next) continue;  // inside the group before
         const int b = n.Row, s = std::max(n.Span, 1);
-        const int target = Grouping.Summary ? b + s : b;
+        // Group() marks the summary rows it makes; nodes added without it go by the setting.
+        const bool hasSummary = groupColumn_ >= 0 ? indexMap_.IsSummary(b + s) : Grouping.Summary;
+        const int target = hasSummary ? b + s : b;
         const TRowSpan rows{b + 1, std::min(b + s, all) - 1, true};
         double v = 0;
         bool ok = true;
